The exit tests check what the program prints and returns, but say little about what it asks of the service on the way. A way out that should leave before any stream is created would still pass if it created one, and a refusal that is final would pass if it was asked for twice. The test for failed creations stops the program before any retry is made. Pin down how many creations these runs make, check that a retry the service answers starts a session, and cover the endings after which the program goes on to a new session.

The table test in `AppExit` ends each case with a loop over `run.svc.create_requests()` that compares each request's body with the stored invite and version "0.5.0". That loop only speaks about requests that exist. If the list is empty it checks nothing, and if the list has three entries with the right body it is just as content. So the number of streams the program asked for is open in every case of the table.

This matters because a creation has an effect on the service. Take the case "ffmpeg missing": it has a stored invite, so the program holds all it needs to create a stream, and the case expects code 1 and the warning about /missing/ffmpeg. If a regression moved the creation ahead of the FFmpeg check, the service would be left with a session that nobody streams to. The present loop sees one request with a correct body and passes.

With an expected count the same regression is caught. The case keeps the default of 0 creations, the service reports 1 request, and the comparison of 1 with 0 fails under the case's name, because `SCOPED_TRACE(c.name)` is already in force. For the program as it should be, the request list is empty, the count is 0 and the case passes as before.

The refusals are the other half. "429 with a message", the two 503 cases, the malformed 201 and the 401 each script one answer, and each must have asked exactly once: the scripted text can only appear after a request, and a final refusal must not be followed by another attempt. These five cases therefore carry a 1. For the 401 the request count also says that the program does not create again before it has a new invite, which fits the closed input of that case.

I put the expected count last in `ExitCase`, with a default of 0. The cases are initialised by position, so a member in the middle would force a new value into each row, including those that have nothing to do with the service. With a default at the end, only the five cases that reach the service name a number, and the comment on the member says what 0 means. The default is also the strict choice: a new case that does contact the service fails until its author states the count.

The count and the body check belong together, so I make them one function, `expect_creations`, that takes the service and the wanted number. It holds the comparison that the loop makes now, so no check is lost. It takes the service by non-const reference, since I do not know that `create_requests` is a const member and nothing is gained by assuming it. Binding the result to a const reference works whether the call returns a value or a reference.

The test for fatal messages gets a count too. At the point where the program waits for a line, the warning and the prompt have already been seen, so the creation that led there is over. One request is right for the refusals, and it is right for the "replaced" endings as well, where a second creation would take the stream back from wherever the invite is now in use. I compare only the size there, because some of these cases run with the headless front end and I would have to check first that its request body is identical.

`CreationFailuresAreRetriedWithTheirReason` promises more than it verifies. It waits for the "Server unreachable" warning, checks that the line ends in "trying again in 1 s (attempt 1)", and then sends SIGTERM at once. A program that printed this line and never tried again would pass. For the "HTTP 200" case, the present lines are satisfied with a single request and a promise.

Under the new lines the same case goes on after the warning. The scripted answer is used up, so the next creation gets the service's ordinary answer, and the test waits for a "state" message, which only a live session sends. Then it expects exactly 2 creations with the same body: the failed one and the retry. A program that never retries fails at the wait. One that retries with a different invite fails on the body.

This part applies only where `c.answer` is set. In the transport failure case the program is pointed at a port where nothing listens, so the `Service` object of that run never hears from it, and waiting for its message would only run into the limit. Its existing checks on the warning and on code 0 after SIGTERM remain. The longer loop means that this program has probably printed several warnings by its turn, but the line under test is found from the first match of `warned`, so later attempts do not disturb it.

The last gap is the endings after which the program does not leave. An expired session should be followed by a new link without any question, and a revoked invite by a question and then a new session once an invite is typed. I add one table test for both. Each run waits for the first session's "state", expects 1 creation, scripts the next answer as sess2, and sends the ending. It then waits for the program's text and for a line ending in the address of sess2.

Two details of that test need care. The next answer is scripted before the ending is sent, because the expired case may create again immediately and would otherwise get an ordinary session with an unknown name. And the check for "  Invite: " compares its presence with `c.asks`, so the expired case fails if the program asks needlessly. The order of the notice and the new link is compared as well, since waiting for each text in turn does not prove which came first.

I leave out any claim about whether the settings file holds the invite typed after the revocation. It probably does, but that is a separate rule and would need checking before a test relies on it. The same caution applies to the browser being opened for the second link. What the test does pin is that the second request carries the invite, that the program is still running, and that SIGTERM then gives code 0.

For the signal test, a session that was live when the signal came must have been created once and no more, so `expect_creations(run.svc, 1)` follows the wait for "end". The case at the invite prompt already requires an empty list and stays as it is. No limits change: the new waits use `kLimit` and end as soon as the condition holds, so the added time is mainly the one-second retry delay of the scripted failures.

@@ -58,9 +58,19 @@
   std::string out_has;                            // else a piece of it
   std::optional<std::string> err;                 // exact standard error, when checked
   std::function<void(const AppDir&, const std::string& out)> after;  // further checks
+  std::size_t creations = 0;                      // creations asked of the service; 0: it leaves before any
 };
 
 void stored(AppDir& d) { d.store_invite(kInvite); }
+
+/// Checks that the service was asked for exactly `want` creations, each with the usual invite and this version.
+void expect_creations(devsvc::Service& svc, std::size_t want) {
+  const auto& requests = svc.create_requests();
+  EXPECT_EQ(requests.size(), want) << "creation requests";
+  for (const auto& request : requests) {
+    EXPECT_EQ(nlohmann::json::parse(request.body), (nlohmann::json{{"invite", kInvite}, {"version", "0.5.0"}}));
+  }
+}
 
 std::string warning(std::string_view text) { return "  ! " + std::string(text) + "\n"; }
 
@@ -77,19 +87,20 @@
       {"ffmpeg missing", {}, {"TESSARO_FFMPEG=/missing/ffmpeg"}, stored, {}, 1, {},
        warning("ffmpeg not found: /missing/ffmpeg"), {}, {}},
       {"429 with a message", {}, {}, stored, devsvc::refused(429, "Too many streams right now"), 1, {},
-       warning("Too many streams right now"), {}, {}},
+       warning("Too many streams right now"), {}, {}, 1},
       {"503 without a message", {}, {}, stored, devsvc::refused(503), 1, {},
-       warning("The server refused the stream."), {}, {}},
+       warning("The server refused the stream."), {}, {}, 1},
       {"503 with a body that is no JSON", {}, {}, stored, devsvc::CreateAnswer{503, "busy", {}, {}}, 1, {},
-       warning("The server refused the stream."), {}, {}},
+       warning("The server refused the stream."), {}, {}, 1},
       {"201 with a malformed session", {}, {}, stored, devsvc::created({"abc", "key", long_token}), 1, {},
-       warning("The server sent an invalid session."), {}, {}},
+       warning("The server sent an invalid session."), {}, {}, 1},
       {"401 asks again, then input ends", {}, {}, stored, devsvc::refused(401), 1, {},
        warning("That invite was not accepted. Paste it again.") + "  Invite: ", {},
        [](const AppDir& d, const std::string& out) {
          EXPECT_EQ(d.settings().find(kInvite), std::string::npos) << d.settings();
          EXPECT_TRUE(out.ends_with("  Invite: ")) << out;
-       }},
+       },
+       1},
       {"input ends at the invite prompt", {}, {}, {}, {}, 1, {}, "  ✓ 2 monitors · 2 windows · ", {},
        [](const AppDir&, const std::string& out) { EXPECT_TRUE(out.ends_with("  Invite: ")) << out; }},
       // A FIFO that nobody opens at the settings path is a file that cannot be read: the start goes on.
@@ -137,9 +148,7 @@
     if (c.args.empty()) {
       EXPECT_EQ(out.rfind("\n  ● Cindral\n\n", 0), 0u) << out;
     }
-    for (const auto& request : run.svc.create_requests()) {
-      EXPECT_EQ(nlohmann::json::parse(request.body), (nlohmann::json{{"invite", kInvite}, {"version", "0.5.0"}}));
-    }
+    expect_creations(run.svc, c.creations);
     if (c.after) c.after(run.dir, out);
   }
 }
@@ -203,6 +212,7 @@
       EXPECT_TRUE(run.app->out().ends_with(warned + asked)) << run.app->out();
     }
     EXPECT_EQ(run.app->wait(0ms), std::nullopt) << "it waits";
+    EXPECT_EQ(run.svc.create_requests().size(), 1u) << "a fatal message is not followed by another creation";
     if (c.by_line) {
       run.app->type("\n");
     } else {
@@ -230,7 +240,57 @@
   EXPECT_EQ(app.wait(kLimit), 1) << "the end of input at the invite prompt";
 }
 
-// The creation outcomes that retry show the client's reason in the warning at once.
+// The endings after which the program goes on: one more creation and the new session's link. After an expired
+// session it asks nothing; after a revoked invite it creates once an invite is typed.
+TEST(AppExit, EndingsThatGoOnCreateOneMoreSession) {
+  struct Case {
+    const char* name;
+    const char* ended;  // the service's ending of the first session
+    std::string shown;  // what the program says to it
+    bool asks;          // for an invite, before the next creation
+  };
+  const Case cases[] = {
+      {"expired", R"({"type":"ended","reason":"expired"})", "  The session expired; creating a new link…\n", false},
+      {"revoked, a new invite typed", R"({"type":"ended","reason":"invite_revoked"})",
+       warning("Your invite was revoked. Paste a new one.") + "  Invite: ", true},
+  };
+  struct Run {
+    devsvc::Service svc;
+    AppDir dir{"goes-on"};
+    std::unique_ptr<AppProcess> app;
+    Run() {
+      dir.store_invite(kInvite);
+      app = std::make_unique<AppProcess>(Launch{{}, dir.env(svc.base_url())});
+    }
+  };
+  std::vector<std::unique_ptr<Run>> runs;
+  for (std::size_t i = 0; i < std::size(cases); ++i) runs.push_back(std::make_unique<Run>());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    auto& run = *runs[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(run.svc.wait_for_message("state", kLimit)) << run.app->out() << run.app->err();
+    expect_creations(run.svc, 1);
+    const std::size_t before = run.app->out().size();
+    // Scripted before the ending is sent: the next creation may follow it at once.
+    run.svc.script_create(devsvc::created({"sess2", "hostkey2", "token2"}));
+    run.svc.send(c.ended);
+    ASSERT_TRUE(run.app->wait_for_output(c.shown, kLimit, before)) << run.app->out() << run.app->err();
+    if (c.asks) run.app->type(std::string(kInvite) + "\n");
+    const std::string viewer = run.svc.base_url() + "/sess2\n";
+    ASSERT_TRUE(run.app->wait_for_output(viewer, kLimit, before)) << run.app->out() << run.app->err();
+    const std::string out = run.app->out();
+    EXPECT_LT(out.find(c.shown, before), out.find(viewer, before)) << out;
+    EXPECT_EQ(out.find("  Invite: ") != std::string::npos, c.asks) << out;
+    EXPECT_EQ(run.app->wait(0ms), std::nullopt) << "it goes on";
+    expect_creations(run.svc, 2);
+    run.app->signal(SIGTERM);
+    EXPECT_EQ(run.app->wait(kLimit), 0) << run.app->out() << run.app->err();
+  }
+}
+
+// The creation outcomes that retry show the client's reason in the warning at once; where a service answers, the
+// retry then starts a session.
 TEST(AppExit, CreationFailuresAreRetriedWithTheirReason) {
   struct Case {
     const char* name;
@@ -264,6 +324,11 @@
     const std::string out = run.app->out();
     const std::string line = out.substr(out.find(warned), out.find('\n', out.find(warned)) - out.find(warned));
     EXPECT_TRUE(line.ends_with("); trying again in 1 s (attempt 1)")) << line;
+    if (c.answer) {
+      // Only the first answer was scripted: the second creation gets a session, which goes live.
+      ASSERT_TRUE(run.svc.wait_for_message("state", kLimit)) << run.app->out() << run.app->err();
+      expect_creations(run.svc, 2);
+    }
     run.app->signal(SIGTERM);
     EXPECT_EQ(run.app->wait(kLimit), 0) << run.app->out() << run.app->err();
   }
@@ -314,6 +379,7 @@
     if (c.session) {
       // The engine ended the session before the program left: the service was told.
       EXPECT_TRUE(run.svc.wait_for_message("end", kLimit));
+      expect_creations(run.svc, 1);
     } else {
       // Nothing acknowledges the end, so the program gives the session its 4 seconds.
       EXPECT_GE(std::chrono::steady_clock::now() - signalled[i], 3s);
